The same-week tests leave gaps. The last weekday in their table, Saturday, is tried only with a start equal to its end, and Tuesday, Thursday and Friday have no rows. Please cover the limit for ends on those four days, an end whose hour decides the answer, and weeks that cross New Year, so that a wrong weekday limit or a slip to calendar weeks gets caught.

`IsInSameWeek` counts elapsed days back from the end and compares them with the end's weekday, with Monday as the first day. The table rows show the shape of that rule: for the Monday 2026-01-05 at noon, 0.9 days back is the same week and 1.0 is not, and for the Sunday 2026-01-11 a distance of 7.0 days is already outside. The limit is therefore the weekday's number, with Sunday as 7, and the limit itself is excluded.

The Saturday row is much weaker. Its distance is 0.0 days, so start and end are the same moment, and the answer is true under almost any limit. If the limit for Saturday were 5 instead of 6, that row would still pass. With a row at 5.9 days expecting true, such a mistake fails, and a row at 6.0 expecting false catches a limit that is too large. Tuesday, Thursday and Friday need the same pair of rows, at 1.9 and 2.0, 3.9 and 4.0, and 4.9 and 5.0.

I keep these as table rows because a row already holds what they need: an end, a distance and an answer. A loop that derives the limit from the weekday would be shorter, but it would repeat the rule under test, while literal distances can be checked by hand. The existing 0.0 row stays, since a start equal to its end is a valid case of its own.

The remaining cases read better with both dates written out, so they become tests of their own ahead of `WeekCase`. From Sunday 2026-01-04 at 18:00 to Wednesday 2026-01-07 at noon is 2.75 days, which is below Wednesday's limit of 3, so the answer is true although a calendar would put that Sunday in the week before. With the end at 17:59:59 the span is one second short of three days and still counts, and at 18:00 it is exactly three days and does not. A version that compared calendar weeks would return false for the first two and fail, which matters because that is an easy simplification to make by accident.

For New Year, 2026-01-01 is a Thursday, so its limit is 4 days. A start at midnight on Monday 2025-12-29 is 3.5 days before noon on that Thursday and belongs to the week, even though the year differs. Noon on 2025-12-28 is exactly 4 days back and does not. The full span from that Monday at midnight to Sunday 2026-01-04 at 23:59:59 is one second short of 7 days and has to count as one week. I leave out a start later than its end, because the rule as described does not say what the answer should be there. None of this needs a different result from `IsInSameWeek`, as every expectation follows from the elapsed-day rule.

@@ -133,6 +133,25 @@
     EXPECT_FALSE(TimeSystemHelper::IsInSameDay(At(2026, 3, 4).Ticks(), At(2026, 4, 4).Ticks()));
 }
 
+TEST(TimeSystemHelper, shouldLetTheHourOfTheEndDecideAtTheEdgeOfTheWeek) {
+    // 2026-01-04 is the Sunday before Wednesday 2026-01-07. Elapsed days are counted, not calendar
+    // weeks, so this Sunday evening still belongs until three full days have passed.
+    const DateTime sundayEvening = At(2026, 1, 4, 18);
+    EXPECT_TRUE(TimeSystemHelper::IsInSameWeek(sundayEvening, At(2026, 1, 7, 12)));
+    EXPECT_TRUE(TimeSystemHelper::IsInSameWeek(sundayEvening, At(2026, 1, 7, 17, 59, 59)));
+    EXPECT_FALSE(TimeSystemHelper::IsInSameWeek(sundayEvening, At(2026, 1, 7, 18)));
+}
+
+TEST(TimeSystemHelper, shouldCountAWeekAcrossTheTurnOfTheYear) {
+    // 2026-01-01 is a Thursday, so its limit is four days and reaches back into 2025.
+    const DateTime monday = At(2025, 12, 29);
+    const DateTime thursday = At(2026, 1, 1, 12);
+    EXPECT_TRUE(TimeSystemHelper::IsInSameWeek(monday, thursday));
+    EXPECT_FALSE(TimeSystemHelper::IsInSameWeek(At(2025, 12, 28, 12), thursday));
+    // From the first second of Monday to the last of Sunday is just short of seven days.
+    EXPECT_TRUE(TimeSystemHelper::IsInSameWeek(monday, At(2026, 1, 4, 23, 59, 59)));
+}
+
 struct WeekCase {
     DateTime end;
     double daysBefore;
@@ -159,6 +178,15 @@
                              {At(2026, 1, 5, 12), 0.9, true},
                              {At(2026, 1, 5, 12), 1.0, false},
                              {At(2026, 1, 10, 12), 0.0, true},
+                             // Tuesday, Thursday, Friday and Saturday, on both sides of the limit.
+                             {At(2026, 1, 6, 12), 1.9, true},
+                             {At(2026, 1, 6, 12), 2.0, false},
+                             {At(2026, 1, 8, 12), 3.9, true},
+                             {At(2026, 1, 8, 12), 4.0, false},
+                             {At(2026, 1, 9, 12), 4.9, true},
+                             {At(2026, 1, 9, 12), 5.0, false},
+                             {At(2026, 1, 10, 12), 5.9, true},
+                             {At(2026, 1, 10, 12), 6.0, false},
                          }));
 
 TEST(TimeSystemHelper, shouldKeepPlainTickCountsExactlyInTheBinaryForm) {
